The header picture test can pass without proving that the picture is drawn. Where it expects black, a control that paints nothing there may still pass, because the canvas is not prepared beforehand. The red top-right quarter is never checked, nor is a picture of exactly the box's size. No test covers a file that cannot be used replacing a good picture. Please make undrawn places recognisable, check the red and green quarters at original and reduced size and for a box-sized picture, and verify that a damaged or empty file leaves no earlier picture behind.

HeaderPictureShowsWhole loads a picture, creates a compatible bitmap of kPictureSide by kPictureSide, sends WM_PRINTCLIENT to the control and compares one pixel with the expected colour. It never paints the bitmap first. A fresh compatible bitmap usually starts out as all zeros, which reads as black, and kBlack is one of the colours that the table expects. Where the table expects black, the check therefore cannot distinguish the picture from a place that the control left alone.

Take the row for a 220 x 110 picture at (50, 20), which expects kBlack. Suppose the control painted nothing at that point. With the present lines GetPixel would most likely return 0, which equals RGB(0, 0, 0), and the row would pass. If the canvas is filled with RGB(255, 0, 255) before the message is sent, the same faulty control gives magenta there and the row fails. A correct control overwrites the magenta with black, so the row still passes.

Magenta suits this because none of the expected colours is magenta: they are white, black, blue, green and now red. Filling with white would only move the problem to the rows that expect white beyond a small or narrow picture. Those rows should keep passing on a magenta canvas. They already expect white on a bitmap that nobody paints white, so the control must be filling that area itself, assuming the bitmap does start as zeros.

The second gap is in the colours that are checked. The test has constants for white, black and blue, green stands once as a literal, and red is not expected anywhere. The quartered picture has red at the top right and green at the bottom left. A top-right quarter that came out wrong would go unnoticed, so I add kRed and kGreen and give both quarters rows at original size and scaled down. For 110 x 110, scaled to 55 x 55, the quarters meet near 27, so (50, 5) lies well inside the red one and (5, 50) well inside the green one. Any blending along the seams during scaling should not reach those points.

The box-sized picture is the boundary between keeping a size and reducing it. A 55 x 55 picture fits a box whose side is kPictureSide, which is 55, so it should be drawn unchanged and fill the box to its edges. I check the corner pixels (54, 0) for red and (0, 54) for green. If the picture were reduced by even one pixel, white would probably appear in the last column and the last row, and both rows would fail. I leave out the bottom-right corner, because the two other corners already pin down both edges.

The third gap is replacement by something unusable. LoadHeaderPicture is declared to replace the current picture, to treat an empty file as no picture, and to return false and leave no picture when the file fails its checks. A plausible mistake is to return false early and keep the old bitmap, and then the header band would go on showing a picture that no longer belongs there. The new test loads a good 20 x 20 picture and confirms blue at (5, 5). It then loads the bad file, expects HeaderBitmap to be empty, and expects (5, 5) not to be blue any more.

I use two damaged files that no BMP check can reasonably accept. One is cut to 30 bytes, which ends inside its headers, since the file header and the info header together take 54 bytes. The other has its first signature byte changed from B to X. A file with complete headers but missing pixel data is tempting too, but whether it is refused depends on the details of CheckBmp, which I would have to check first, so I leave that case out.

The empty file needs some care. The declaration says that it means no picture, but the sentence about returning false can be read as covering only files that fail the checks. I therefore require false only for the two damaged files, while all three must leave HeaderBitmap empty. For the pixel I expect only that it differs from blue. The control probably paints white when it has no picture, but it might also paint nothing, and the test is about the earlier picture disappearing.

Both tests need the same drawing steps, so these belong in the WindowLayout fixture, next to the form_ member that they use. Copying them into the second test would repeat the handling of the device context and the bitmap. The helper takes a POINT, which is the type the table already uses for its at field, and returns the COLORREF found there. It puts the old bitmap back before deleting the canvas, in the same order as the present loop. The loop then shrinks to loading the picture and comparing one colour, and its local window handle is no longer needed.

The existing rows keep their sizes, points and expected colours, and only the green literal becomes kGreen, which has the same value. The bad files go through a loop that loads the good picture again each time, so it also shows that a usable picture loads after a damaged one. Each round traces the size of the bad file, which is 30 bytes for the cut one and 0 for the empty one, so a failure says which file caused it.

@@ -136,6 +136,28 @@
             UnregisterClassA(name, GetModuleHandleA(nullptr));
     }
 
+    // The colour that the header picture's control draws at `at` of its box. The
+    // canvas is magenta at first, a colour of no test picture, so that a place
+    // left undrawn does not pass for a black one.
+    COLORREF PictureColorAt(POINT at) const {
+        HDC screen = GetDC(nullptr);
+        HDC dc = CreateCompatibleDC(screen);
+        HBITMAP canvas = CreateCompatibleBitmap(screen, kPictureSide, kPictureSide);
+        ReleaseDC(nullptr, screen);
+        HGDIOBJ old = SelectObject(dc, canvas);
+        const RECT box{0, 0, kPictureSide, kPictureSide};
+        HBRUSH undrawn = CreateSolidBrush(RGB(255, 0, 255));
+        FillRect(dc, &box, undrawn);
+        DeleteObject(undrawn);
+        SendMessageA(form_.handle(ControlId::HeaderPicture), WM_PRINTCLIENT,
+                     reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        const COLORREF color = GetPixel(dc, at.x, at.y);
+        SelectObject(dc, old);
+        DeleteObject(canvas);
+        DeleteDC(dc);
+        return color;
+    }
+
     RichEditLibrary rich_edit_;
     WizardWindow form_;
 };
@@ -222,6 +244,8 @@
     constexpr COLORREF kWhite = RGB(255, 255, 255);
     constexpr COLORREF kBlack = RGB(0, 0, 0);
     constexpr COLORREF kBlue = RGB(0, 0, 255);
+    constexpr COLORREF kRed = RGB(255, 0, 0);
+    constexpr COLORREF kGreen = RGB(0, 255, 0);
     const struct {
         int width, height;
         POINT at;
@@ -236,24 +260,41 @@
         // Scaled to 55 x 27, and to 18 x 55.
         {220, 110, {50, 20}, kBlack},
         {220, 110, {10, 40}, kWhite},
-        {55, 165, {4, 50}, RGB(0, 255, 0)},
+        {55, 165, {4, 50}, kGreen},
         {55, 165, {30, 10}, kWhite},
+        // The top-right and bottom-left quarters, at its own size and scaled.
+        {20, 20, {15, 5}, kRed},
+        {20, 20, {5, 15}, kGreen},
+        {110, 110, {50, 5}, kRed},
+        {110, 110, {5, 50}, kGreen},
+        // Exactly as large as the box: drawn up to its edges.
+        {55, 55, {54, 0}, kRed},
+        {55, 55, {0, 54}, kGreen},
     };
-    HWND picture = form_.handle(ControlId::HeaderPicture);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
                      std::to_string(c.at.x) + "," + std::to_string(c.at.y));
         ASSERT_TRUE(LoadHeaderPicture(&form_, QuarteredBmp(c.width, c.height)));
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP canvas = CreateCompatibleBitmap(screen, kPictureSide, kPictureSide);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, canvas);
-        SendMessageA(picture, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        EXPECT_EQ(GetPixel(dc, c.at.x, c.at.y), c.color);
-        SelectObject(dc, old);
-        DeleteObject(canvas);
-        DeleteDC(dc);
+        EXPECT_EQ(PictureColorAt(c.at), c.color);
+    }
+}
+
+// A damaged file takes the earlier picture away, and so does an empty one, which
+// stands for no picture.
+TEST_F(WindowLayout, UnusableHeaderPictureLeavesNone) {
+    constexpr COLORREF kBlue = RGB(0, 0, 255);
+    const std::vector<uint8_t> good = QuarteredBmp(20, 20);
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + 30);  // inside its headers
+    std::vector<uint8_t> no_signature = good;
+    no_signature[0] = 'X';
+    for (const auto& bad : {cut, no_signature, std::vector<uint8_t>()}) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
+        ASSERT_TRUE(LoadHeaderPicture(&form_, good));
+        ASSERT_EQ(PictureColorAt({5, 5}), kBlue);
+        const bool loaded = LoadHeaderPicture(&form_, bad);
+        EXPECT_TRUE(bad.empty() || !loaded);
+        EXPECT_FALSE(form_.HeaderBitmap);
+        EXPECT_NE(PictureColorAt({5, 5}), kBlue) << "the earlier picture still shows";
     }
 }
 
